When the AI proxy answers a wiki or ontology call with status 200 but its reply asks for the work to be done locally, callWikiModel ignores that request. A reply that carries only the request and no message comes back as a successful, empty answer, so the caller has neither text nor an error to act on. Such a reply should send the work once to the local model server, just as a failed proxy does, with the same model choice and the same error texts. Ordinary proxy replies, unreadable bodies and replies from the local server should be treated as they are today.

callWikiModel treats a 200 as the end of the matter: if the transport succeeded and the status is 200, readChatAnswer reads the body and its result is returned, whichever endpoint was asked. The local retry further down is therefore reached only when the proxy request fails in transport or returns another status. That is too narrow, because the proxy has a second way of declining work. ai::shouldFallbackLocal, declared in ai/routing.h, recognises a proxy reply that asks to go local: `should_fallback_local` exactly true, or else `ai_mode` exactly "local_secure". callWikiModel never asks that question.

The effect is worse than a plain failure, because readChatAnswer is deliberately lenient about a missing message. Take a proxy reply of 200 with the body {"should_fallback_local":true}. The object parses, `message` is not found, and the function returns empty text with an empty error. Both the wiki synthesis and the ontology extraction call callWikiModel, and to them this looks like a model that had nothing to say. They probably cannot tell it from a real empty answer, and the local server that the proxy pointed to is never tried.

With the new code the same body goes through readProxyAnswer, which finds the request and gives nullopt, and callWikiModel then calls askLocalFallback. If the model was "gpt-4o-mini", ai::isCloudModel is true, so the name is exchanged for the one from deps.router.localFallbackModel() and the local chat body is built with that name. The caller gets the text of the local reply or, if the local server returns 500 for example, the error "fallback Ollama error: 500". For comparison, a proxy body of {"message":{"content":"ok"}} gives "ok" under the present lines and under the new ones, without a second request.

I do not want to solve this by treating every empty answer from the proxy as a failure. The comment above the reader says that a missing or null message or content is an empty answer and not an error, and changing that would send genuinely empty replies to a second model. It would also miss a reply that carries both a request to go local and some text. Checking the two fields by hand in this function would be no better, since ai::shouldFallbackLocal already holds the rule, ai/routing.h is already included here, and a second copy could drift from the first.

The check needs the parsed object, whereas readChatAnswer takes the body text and keeps the object to itself. I therefore split the reading in two. chatAnswerOf takes an object and applies the existing message and content rules, while readChatAnswer parses a body and passes the object on. readProxyAnswer parses as well, but asks shouldFallbackLocal before it reads the message. This way each body is parsed once, and the rules for missing, null and wrongly typed fields stay in one place. An optional WikiModelAnswer as the result of readProxyAnswer keeps "go local" apart from both an empty text and an error.

The retry now has two reasons to run, so its lines move into askLocalFallback, which both paths call. The exchange of a cloud model's name, the special case for "gpt-4", the local URL, the header and the two error returns are the same as before. The caller still sees the fallback's error and not what the proxy said. The deadline is the same object too, and post reads deadline.left() for each request, so a handed-back call gets whatever time the proxy left over.

Some boundaries matter. Only a proxy's reply is checked: when endpoint.isProxy is false, a 200 still goes straight to readChatAnswer, because a local server has nowhere further to send the work. The fallback's own reply is read by readChatAnswer as well, so there can be no second retry. A proxy body that does not start with a JSON object still returns the parser's error without trying the fallback, since an unreadable body asks for nothing. A `should_fallback_local` holding the text "true" is not exactly true, so without "local_secure" in `ai_mode` it changes nothing.

One difference deserves attention. A 200 reply with `ai_mode` set to "local_secure" and a non-empty content is returned as that content today, and from now on it goes to the local server instead. I accept this because it is what the declared rule says, and the proxy's explicit request should outweigh whatever text comes with it. The comment in the header speaks only of a proxy that fails. It remains true for that case, and the comments in this file describe the wider behaviour.

A test should give the proxy a 200 with {"should_fallback_local":true} and check that the local server receives exactly one chat request with the stand-in model, and that its text is returned. A second case should do the same for `ai_mode`, with content present. Others should pin down that a plain empty message from the proxy still gives empty text with no local request, that an unreadable proxy body still gives an error, and that a 500 from the local server after a hand-back gives the fallback's error text.

@@ -1,7 +1,8 @@
 /*
  * Sends one chat to a model and returns either its text or an error text. callWikiModel takes the
- * endpoint from selectAIEndpoint and posts the body that suits it; when the proxy fails, it tries
- * the local server once. Both posts draw on the same deadline, read anew for each request.
+ * endpoint from selectAIEndpoint and posts the body that suits it; when the proxy fails, or its
+ * reply asks to go local, it tries the local server once. Both posts draw on the same deadline,
+ * read anew for each request.
  */
 #include "knowledge/wiki_model_call.h"
 
@@ -16,16 +17,29 @@
 
 // A missing or null message or content is an empty answer, not an error: {"message":{}} gives
 // empty text. A wrong type gives no text and an error.
-WikiModelAnswer readChatAnswer(const std::string& body) {
-  const auto first = ai::readFirstJsonObject(body);
-  if (!first.object) return {std::nullopt, first.error};
-  const auto message = first.object->find("message");
-  if (message == first.object->end() || message->is_null()) return {std::string(), ""};
+WikiModelAnswer chatAnswerOf(const base::Json& reply) {
+  const auto message = reply.find("message");
+  if (message == reply.end() || message->is_null()) return {std::string(), ""};
   if (!message->is_object()) return {std::nullopt, "json: cannot unmarshal message into an object"};
   const auto content = message->find("content");
   if (content == message->end() || content->is_null()) return {std::string(), ""};
   if (!content->is_string()) return {std::nullopt, "json: cannot unmarshal message.content into a string"};
   return {content->get<std::string>(), ""};
+}
+
+WikiModelAnswer readChatAnswer(const std::string& body) {
+  const auto first = ai::readFirstJsonObject(body);
+  if (!first.object) return {std::nullopt, first.error};
+  return chatAnswerOf(*first.object);
+}
+
+// nullopt when the proxy asks for the work to be done locally; that request counts even when the
+// reply also carries a message.
+std::optional<WikiModelAnswer> readProxyAnswer(const std::string& body) {
+  const auto first = ai::readFirstJsonObject(body);
+  if (!first.object) return WikiModelAnswer{std::nullopt, first.error};
+  if (ai::shouldFallbackLocal(*first.object)) return std::nullopt;
+  return chatAnswerOf(*first.object);
 }
 
 base::HttpResponse post(const WikiModelDeps& deps, const Deadline& deadline, const std::string& url,
@@ -38,6 +52,20 @@
   request.timeout = deadline.left();
   request.cancel = deps.cancel;
   return deps.http.send(request);
+}
+
+// The one local try for work the proxy did not do. A cloud model's name means nothing to the local
+// server, so it is exchanged for the local fallback; other names are kept.
+WikiModelAnswer askLocalFallback(const WikiModelDeps& deps, const Deadline& deadline, const std::string& model,
+                                 const WikiModelBodies& bodies) {
+  const std::string local_model =
+      ai::isCloudModel(model) || model == "gpt-4" ? deps.router.localFallbackModel() : model;
+  const auto fallback = post(deps, deadline, deps.server.url(ai::kPathChat), {{"Content-Type", kJsonContentType}},
+                             bodies.local(local_model));
+  // The caller sees the fallback's error, not what the proxy said.
+  if (!fallback.ok()) return {std::nullopt, fallback.error};
+  if (fallback.status != 200) return {std::nullopt, "fallback Ollama error: " + std::to_string(fallback.status)};
+  return readChatAnswer(fallback.body);
 }
 
 }  // namespace
@@ -63,24 +91,19 @@
   const aiEndpoint endpoint = selectAIEndpoint(deps);
   const auto response = post(deps, deadline, endpoint.url, endpoint.headers,
                              endpoint.isProxy ? bodies.proxy : bodies.local(model));
-  // A 200 settles the call: a body that cannot be read is returned as an error, without trying the
-  // fallback.
-  if (response.ok() && response.status == 200) return readChatAnswer(response.body);
+  // A 200 settles the call, also with a body that cannot be read, which is returned as an error.
+  // The one exception is a proxy's reply that asks to go local.
+  if (response.ok() && response.status == 200) {
+    if (!endpoint.isProxy) return readChatAnswer(response.body);
+    if (const auto answer = readProxyAnswer(response.body)) return *answer;
+    return askLocalFallback(deps, deadline, model, bodies);
+  }
   // The local server was the one just asked, so there is nothing left to fall back to.
   if (!endpoint.isProxy) {
     if (!response.ok()) return {std::nullopt, response.error};
     return {std::nullopt, "AI endpoint error: " + std::to_string(response.status)};
   }
-  // A cloud model's name means nothing to the local server, so it is exchanged for the local
-  // fallback; other names are kept.
-  const std::string local_model =
-      ai::isCloudModel(model) || model == "gpt-4" ? deps.router.localFallbackModel() : model;
-  const auto fallback = post(deps, deadline, deps.server.url(ai::kPathChat), {{"Content-Type", kJsonContentType}},
-                             bodies.local(local_model));
-  // From here on the caller sees the fallback's error, not the proxy's.
-  if (!fallback.ok()) return {std::nullopt, fallback.error};
-  if (fallback.status != 200) return {std::nullopt, "fallback Ollama error: " + std::to_string(fallback.status)};
-  return readChatAnswer(fallback.body);
+  return askLocalFallback(deps, deadline, model, bodies);
 }
 
 }  // namespace kestrowan::knowledge
